Let the user open the interface-scale dialog from the command line. If the chosen scale is too large for the screen, the window may be hard to use, and the dialog that would correct it has to be found inside that same window. The program's start offers no way to ask for it.

Starting the program with `--scale` should bring up that dialog once the interface is ready for it, without colliding with another dialog or with work in progress at start-up. Arguments after a bare `--` should not count as this option. A start without the option should behave as it does today.

`RunProgram` gathers the system facts, clears the program-ending flag, installs the accessibility support, creates the long-lived forms and goes straight into `app.exec()`. It receives the `QApplication`, but it never looks at that object's arguments. A user who wants to reach a particular dialog therefore has to find it in the running interface, and for the scale dialog that is awkward. A wrong scale is what makes the interface hard to operate, and I assume the usual way to the dialog is a menu in the main window.

The dialog itself needs no work. `ProgramScaleForm()` returns a form that lives for the whole run, and its OK button already asks to end the program, writes or removes the scale setting and ends it. The start only has to show the form at the right moment. That belongs here, because this function owns the sequence from form creation to the event loop. I prefer a command-line option to a key held down during the start, since the state of a key can be unreliable before a window has the focus, and an option can also go into a desktop shortcut.

Showing the dialog directly before `app.exec()` would be the shortest solution, but it is the wrong moment. The dialog would run its own event loop before the main one exists, and its OK answer ends the program. A quit request made before the main loop starts has no lasting effect in Qt, so the program could carry on after the user agreed to end it. I therefore open the dialog from a `QTimer` that fires inside `app.exec()`, so ending the program from the dialog happens with the main loop running.

Inside the loop the interface may still be busy. The editor shows the interface-mode dialog at start-up until the user has opted out, and a second modal dialog on top of it would be confusing. Long work is worse: timers are still handled while it runs, but the interface takes no command that could disturb the work. A dialog opened then could sit there without accepting input, while its nested event loop held up the work beneath it. So the timer repeats every 100 milliseconds, and the dialog opens only when `IsLongWorkRunning()` is false and there is neither an active modal widget nor an active popup.

Two details of the timer matter. It has to stop before `exec()` is called, because the dialog's own event loop would otherwise keep delivering its timeouts. It also has to give up when `IsProgramEnding()` is true, so that a user who closes the program early is not met by a new dialog. I make the timer a local variable of `RunProgram` instead of using a static single shot tied to the application object. The application object outlives the call, and the tests run `RunProgram` on the existing instance. A leftover shot could fire in a later event loop and create the form again after `DestroyLongLivedForms()`.

The argument check starts at index 1, because index 0 is the program's own name, and it compares whole arguments exactly. With `photo --scale`, the present code ignores the option and enters the event loop with no dialog requested. With the new code the check returns true, the timer starts, and the scale dialog appears at the first timeout that finds the interface free. With `photo -- --scale`, the check meets the bare `--` first and returns false, so the timer never starts. That leaves a way to pass a file that happens to be called `--scale`.

Without the option, the timer object is constructed but neither connected nor started, so the order of the form creation, the event loop and the destruction is unchanged. The signature of `RunProgram` also stays the same, so its callers need no change. The exit code is still whatever `app.exec()` returns.

One thing still has to be checked elsewhere. The editor probably reads the same arguments to open pictures, and it may try to treat `--scale` as a file name. I cannot take the option out of the application's argument list from here, so if the editor does not already skip such arguments, it needs a small follow-up of its own.

A test should build the application with `--scale` among its arguments, run the program, and expect the scale form to become the active modal widget once any other modal dialog has closed. A second case should put `--` before the option and expect that the form never shows. A third should end the program while another modal dialog holds the scale dialog back, then run an event loop again and expect that nothing opens. The existing start tests already cover the start without the option, provided their own arguments do not contain it.

@@ -1,7 +1,12 @@
 // The program's start: it alone knows every subsystem, so it is built above all of them.
+//
+// Start option: "--scale" opens the interface-scale dialog as soon as the interface is free, for a
+// user whose present scale makes the window hard to use. Arguments after "--" are no options.
 #include "program/Program.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include "platform/ui/AccessibleNames.h"
 #include "app/fAm.h"
@@ -37,6 +42,42 @@
 #include "tools/retouch/fFreistellen_Draw.h"
 #include "tools/retouch/fFreistellen_Paste.h"
 #include "tools/retouch/fSeletctExpertEffects.h"
+
+namespace {
+
+const char kScaleOption[] = "--scale";
+// How often the start looks whether the scale dialog can open.
+constexpr int kScaleDialogPollMs = 100;
+
+// True when the arguments ask for the scale dialog.
+bool ScaleDialogRequested(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+    if (arguments.at(i) == QLatin1String("--")) return false;
+    if (arguments.at(i) == QLatin1String(kScaleOption)) return true;
+  }
+  return false;
+}
+
+// True when a dialog can open now: no long work refuses the user's input, and no other dialog or
+// menu is open (the editor may ask its own questions at start-up).
+bool InterfaceIsFree() {
+  return !IsLongWorkRunning() && !QApplication::activeModalWidget() &&
+         !QApplication::activePopupWidget();
+}
+
+// One tick of the start's timer: opens the scale dialog once the interface is free, and gives up
+// when the program is ending.
+void OpenScaleDialogWhenFree(QTimer& timer) {
+  if (IsProgramEnding()) {
+    timer.stop();
+    return;
+  }
+  if (!InterfaceIsFree()) return;
+  timer.stop();  // first, as the dialog's own event loop would go on firing it
+  ProgramScaleForm()->exec();
+}
+
+}  // namespace
 
 void CreateLongLivedForms() {
   // Order matters: the host form becomes the main form and fills the application context that
@@ -78,10 +119,19 @@
 int RunProgram(QApplication& app) {
   // System facts first: the special folders.
   WindowsInfo();
+  const bool scaleDialogRequested = ScaleDialogRequested(app.arguments());
   SetProgramEnding(false);
   InstallItemViewAccessibility();  // before any window answers a screen reader
   app.setQuitOnLastWindowClosed(false);  // the host form's close ends the program
   CreateLongLivedForms();
+  // The scale dialog opens from inside the event loop, as its OK ends the program. The timer is
+  // local, so a run that ends before the dialog could open leaves nothing behind.
+  QTimer scaleDialogTimer;
+  if (scaleDialogRequested) {
+    QObject::connect(&scaleDialogTimer, &QTimer::timeout, &scaleDialogTimer,
+                     [&scaleDialogTimer] { OpenScaleDialogWhenFree(scaleDialogTimer); });
+    scaleDialogTimer.start(kScaleDialogPollMs);
+  }
   const int rc = app.exec();
   DestroyLongLivedForms();
   return rc;
